Animation frames sized by `Formats::frameSize` can break the limits the caller gave. Opaque frames can hold more bytes together than the budget allows, because the padding at the end of image rows is not counted. A frame reduced for a cover size can exceed its share of the budget on very wide pictures. Very tall, narrow pictures can stay larger than the cover needs. Frames should stay within the budget as they are really held in memory, and be cut to the cover size whenever that size fits, because callers rely on these limits to bound memory.

`frameSize` has two jobs: keep all frames of an animation inside a byte budget, and keep each frame no larger than the requested cover needs. The readers for GIF, animated WebP and APNG all take their frame size from it, so a wrong answer is repeated for each frame of the animation. I see three ways in which the present lines miss one of these limits, and all three come from comparing the wrong quantity.

The first is the byte count. `share` is computed as `bytes / (ask.opaque ? 3 : 4) / n`, which is a number of pixels, and `Pixels::fitWithin` then only has to respect that number. This assumes that an opaque pixel costs exactly three bytes. JUCE starts each row of a software image at a multiple of four bytes, so an RGB row whose width is not a multiple of four carries one to three bytes of padding. Frames with four bytes a pixel have no such padding, so only opaque frames are affected.

Take an opaque picture of 101 x 99, 100 frames and a budget of 3000000 bytes. The present share is 10000 pixels, the picture has 9999, and so it keeps its full size. A row is 303 bytes of pixels but 304 bytes in memory, a frame is 30096 bytes, and the 100 frames take 3009600 bytes, which is over the budget. The overrun is small here, but it grows as frames get narrower: a row of one pixel takes four bytes instead of three.

The second and third faults sit in the last line, `covering.x < kept.x ? covering : kept`. It uses the width alone to decide which size is smaller. That would be sound if both sizes had exactly the same shape, but `covering` rounds each side up with `std::ceil`, and on a strip one rounded pixel on the short side changes the area a lot.

For a wide strip the width test can accept a size that is over the share. Consider 10000 x 10 with opaque frames, a scale of 0.56 and 100000 bytes per frame. `covering` is 5600 x 6, which is 100800 bytes. The share is 33333 pixels, for which `fitWithin` probably gives about 5773 x 5. Since 5600 is less than 5773, the present line returns the covering size and exceeds the share. For a tall strip the test fails the other way. With 40 x 4000, ample budget and a scale of 0.9875, `covering` is 40 x 3950 and `kept` is 40 x 4000. The widths are equal, so the larger size is returned.

I considered comparing areas or heights in that last line, but either would still measure `covering` against `kept` instead of against the limit itself. The real question is whether the covering size fits. If it does, it is the right answer, because it is the smallest size that still covers. If it does not, the budget has to win and `kept` is returned. So I keep `share` in bytes and ask that question directly through a small helper, `fitsShare`, which counts padded rows and also checks `Pixels::maxPicturePixels`. In the wide example 100800 is more than 100000, so `kept` is returned; in the tall example 40 x 3950 fits and is returned.

The kept size needs the same measure. Reserving three spare bytes for each row in advance would be simpler, but it would shrink frames whose rows need no padding, and those are correct today. Instead, `keptSize` starts from the same pixel allowance as now and lowers it only when the result does not fit. The next allowance is the number of padded rows that the share can hold, times the current width. For 101 x 99 and 30000 bytes, 98 rows of 304 bytes fit, so the allowance becomes 9898 pixels. `fitWithin` then probably gives 100 x 98, which takes 29400 bytes.

The loop has to end whatever `fitWithin` returns. Each pass lowers the allowance by at least one pixel, and the loop stops once the allowance is one, so it cannot run forever. The division by the row size is safe, because a width of zero gives zero bytes, which always fits, and the loop body is not entered. A share too small for even one pixel cannot be honoured by any picture; there the result remains whatever `fitWithin` gives for that allowance, as today.

For frames with alpha the starting allowance is unchanged, because dividing by the frame count first and by four afterwards gives the same whole number as the present order. Callers can notice three differences: some opaque frames become slightly smaller, some strips change size, and a covering size that was passed over because its rounded width was not below the kept width is now used when it fits. In that last case the frame can be slightly larger than today, but it really covers what was asked and is still within the share.

The comments have to follow. The example beside the share speaks of 100000 pixels a frame, and it should now give the share as 300000 bytes. The remark in `loadFrames` that three bytes a pixel hold a third more pixels becomes approximate, since padding now counts. The descriptions at the top of the file should state what the budget includes.

Tests should pin the three examples. For the padded case I would check that the padded row size times the height times the frame count stays within the budget, instead of fixing the exact size, because the rounding belongs to `fitWithin`. The tall strip can be checked for exactly 40 x 3950. The wide strip should be checked against its byte share, and an ordinary picture with a small cover and plenty of budget should still get its covering size.

@@ -2,7 +2,8 @@
  * Loads an animation as a list of frames and delays, picking the reader by the file's content.
  * Both loadFrames overloads fill in an ask and pass it through framesAsked, which sets up the stop
  * check and turns an exception into an empty result, to framesOf. The readers come back here for
- * frameSize and askedFrame, which decide the size and format of the frames they keep.
+ * frameSize and askedFrame, which decide the size and format of the frames they keep. A size is
+ * measured by the bytes its rows take in memory, padding included, so that the budget holds.
  */
 #include "platform/LoadFailure.h"
 #include "platform/PictureFormats.h"
@@ -13,8 +14,9 @@
 
 // The frames of moving pictures: GIF through giflib, animated WebP through
 // libwebp, APNG through FFmpeg. At most 900 frames are read; all of them
-// together fit the kept-pixels budget, so long or large animations come
-// smaller. A delay under 0.02 s (or none) shows as 0.1 s, as browsers do.
+// together, with the padding of their rows, fit the kept-pixels budget, so
+// long or large animations come smaller. A delay under 0.02 s (or none)
+// shows as 0.1 s, as browsers do.
 
 namespace GM::Platform
 {
@@ -22,6 +24,36 @@
     {
         constexpr int mostFrames = 900;
         constexpr double shortestDelay = 0.02, standInDelay = 0.1;
+
+        // The bytes one row takes in memory. JUCE starts each row at a multiple of four bytes, so
+        // a row of three-byte pixels can end in up to three bytes of padding.
+        std::int64_t rowBytes (int width, bool opaque)
+        {
+            return ((std::int64_t) width * (opaque ? 3 : 4) + 3) / 4 * 4;
+        }
+
+        // Whether a frame of this size stays within its share of the bytes and the picture limit.
+        bool fitsShare (juce::Point<int> size, std::int64_t share, bool opaque)
+        {
+            return rowBytes (size.x, opaque) * size.y <= share
+                && (std::int64_t) size.x * size.y <= Pixels::maxPicturePixels;
+        }
+
+        // The size w x h scaled down (never up) until its padded rows fit the share.
+        juce::Point<int> keptSize (std::int64_t w, std::int64_t h, std::int64_t share, bool opaque)
+        {
+            auto pixels = std::min (share / (opaque ? 3 : 4), Pixels::maxPicturePixels);
+            auto size = Pixels::fitWithin (w, h, pixels);
+            // Only padding makes a size miss the share here, so few rounds are needed. The
+            // allowance falls in each of them, which ends the loop in any case.
+            while (pixels > 1 && ! fitsShare (size, share, opaque))
+            {
+                const auto rows = share / rowBytes (size.x, opaque);
+                pixels = std::max<std::int64_t> (1, std::min (pixels - 1, rows * size.x));
+                size = Pixels::fitWithin (w, h, pixels);
+            }
+            return size;
+        }
 
         Frames framesOf (const juce::File& file, Formats::FrameAsk ask)
         {
@@ -64,11 +96,12 @@
 
     juce::Point<int> Formats::frameSize (std::int64_t w, std::int64_t h, std::int64_t n, const FrameAsk& ask)
     {
-        // The caller's limit can lower the shared budget but not raise it. With 30000000 bytes,
-        // opaque frames and n = 100, the share is 100000 pixels a frame.
+        // The caller's limit can lower the shared budget but not raise it. With 30000000 bytes
+        // and n = 100, the share is 300000 bytes a frame: at most 100000 opaque pixels, fewer
+        // when the rows need padding.
         const auto bytes = ask.keptBytes > 0 ? std::min (ask.keptBytes, Pixels::keptBytes) : Pixels::keptBytes;
-        const auto share = bytes / (ask.opaque ? 3 : 4) / std::max<std::int64_t> (1, n);
-        const auto kept = Pixels::fitWithin (w, h, std::min (share, Pixels::maxPicturePixels));
+        const auto share = bytes / std::max<std::int64_t> (1, n);
+        const auto kept = keptSize (w, h, share, ask.opaque);
         const auto cover = ask.cover;
         if (cover.x <= 0 || cover.y <= 0 || w <= 0 || h <= 0)
             return kept;
@@ -80,7 +113,9 @@
             return kept;
         const auto covering = juce::Point<int> (std::max (1, (int) std::ceil ((double) w * scale - 1e-6)),
                                                 std::max (1, (int) std::ceil ((double) h * scale - 1e-6)));
-        return covering.x < kept.x ? covering : kept;
+        // Measured against the share itself, not against kept: both sizes are rounded, so on a
+        // long strip the widths alone do not tell which of the two is smaller.
+        return fitsShare (covering, share, ask.opaque) ? covering : kept;
     }
 
     juce::Image Formats::askedFrame (const juce::Image& frame, const FrameAsk& ask)
@@ -98,7 +133,8 @@
         Formats::FrameAsk ask;
         ask.cover = cover;
         ask.keptBytes = mostBytes;
-        // Three bytes a pixel instead of four let the same budget hold a third more pixels.
+        // Three bytes a pixel instead of four let the same budget hold about a third more pixels;
+        // the padding that some rows then need is counted by frameSize.
         ask.opaque = true;
         return framesAsked (file, ask, stop);
     }
